The failed-commit tests only make the disk fail once the posting is fully written: at a sync, or at the removal of the journal. A disk that goes away halfway through writing a recharge is not tried, although that is when the database file holds some of the new pages and not others. Please cover a disk lost at each page write of the recharge, both in the database and in its rollback journal, with the program killed right after the failure. After a restart nothing of the recharge may be found, and a run in which no write is refused must still post.

The fault layer can refuse a sync or the removal of the journal, but it never starts a failure at a write. In `xWrite` the only refusal depends on `faults().failed` already being true, and that flag is set in `xSync` or, for `JournalDelete`, at the removal of the journal. A write can therefore fail only as a consequence of an earlier refused sync.

That leaves out the state in which a rollback journal matters most. Under `Fault::Gone` the database receives all the pages the commit writes, and only then is the sync refused. The file on disk then holds the whole posting, just not durably. A file that holds two new pages and several old ones is never produced, so the tests do not show that such a file is taken back.

Take the third page write of the commit as an example. Under the present lines with `Gone`, `failed` is false at that point, so `xWrite` sets `pagesWritten` and passes the page on, as it does for the pages after it. The first refusal comes in `xSync`. With the new fault and a count of 2, the first and second page writes to the database pass and reduce `pagesLeft` to 0. The third sets `failed` and returns `SQLITE_IOERR_WRITE`, so the file stays with exactly two pages of the commit in it.

A count of 0 is worth having too. The first page write is refused and the database receives none of the commit's pages, yet the journal is already complete beside it. That is the boundary between a commit that has not touched the file and one that has, and the restart must cope with both sides.

I could pick one position, say the second page, and write a single case for it. That would be cheaper, but it would tie the test to whichever page SQLite happens to write second. Running the child again with one more page allowed each time covers all the positions without the test knowing which page belongs to which table. The sweep ends by itself when the child reports that nothing was refused.

The journal deserves the same treatment. Its pages are written while the statements run, before the database is touched, so a refusal there makes a statement fail rather than the commit. This is a different path through SQLite to the same promise: `PostRecharge` throws `db::DbError` on a failing statement and leaves the database as it was. One counter and one predicate, `RefusesPage`, serve both files, because only the `kind` of the file differs.

After the refused write the disk should stay gone. If later writes worked again, SQLite would probably mend the file at once by rolling back, and the restart would have nothing left to repair. I therefore give the two new faults the same aftermath as `Gone`. The condition for that is already spelled out twice in almost the same words, in `xWrite` and `xTruncate`, and once more inside `xSync`, so I gather it in `Lost` and ask it in all three places.

Moving the check in `xSync` needs some care to keep the old faults as they are. Today a watched file under `Once` or `Gone` is refused if `failed` is false and pages were written, and under `Gone` it is refused again whenever `failed` is true. Asking `Lost` first handles the second case, and the remaining condition still requires `failed` to be false. `Once` still refuses one sync and then works, and a sync with no pages written before it still passes.

What counts as a page write follows the threshold that `xWrite` already uses, 512 bytes or more. The small fields SQLite writes around each journal record fall below it and pass without being counted. The header block of the journal is probably 512 bytes or larger and then counts as one write, which is welcome, since a refusal there is a position of its own.

The child learns what to do from one environment value made of the fault's name, a colon and the folder. I put the count after the name, as in `database-page=2`. With the present mapping that name would fall through to `Fault::Once`, so the mapping has to recognise the two new prefixes. For a name without an equals sign, `indexOf` gives -1, `mid(0)` returns the whole name and `toInt` gives 0, so the older names leave the counter at 0, and their faults never read it.

The two sweeps can expect different things about the journal file. When a database page is refused, the journal is complete and the rollback cannot write to the database, so the journal must still lie beside the file after the kill and be gone once the next start has used it. When a journal write is refused, SQLite may have removed the file already or left an empty one behind, which is not a journal to play back. I check its presence only in the database sweep and rely on the stored rows in the other.

A sweep that ends too early would pass while proving little. The recharge changes the member row and adds a row to `tbczmx` and one to `tbjfmx`. These are three tables on separate pages, so at least three writes must have been refused before a run gets through. I assert that minimum rather than an exact number, since indexes and page 1 add more and their count is a matter of the schema. An upper bound of 200 stops the loop if the child never manages to post.

The last run gives a positive check at no extra cost. With no write refused, the child posts 100 paid in and 20 bonus on a balance of 80, so the next start must read 200. This shows that the earlier failures came from the refused writes, and that the file was still fit for a posting after being taken back many times.

The cost is one child process per page, and each child probably prepares its own fixture before it reaches its part. A recharge touches few pages, so I expect this to remain acceptable. I use `ASSERT_TRUE` on what the child printed, so that a broken run stops the sweep instead of repeating the same failure. The child's `sync refused` line keeps its wording even though it now also reports a refused write, because it already stands for a refused journal removal as well; the comment on `failed` is widened to say so.

@@ -8,6 +8,10 @@
 // then kills itself. The test opens the database again, as the next start
 // does, and finds nothing of the posting.
 //
+// The same holds for a disk that goes away while the posting is still being
+// written: the child is run again and again, one page more let through each
+// time, until the posting gets through whole.
+//
 // And a posting reported done survives a power cut right after it: the
 // removal of its journal, which ends the commit, reaches the disk (the
 // folder is synced after it) before the posting is reported.
@@ -46,13 +50,17 @@
 // went away (a rollback at once cannot mend the file either);
 // `JournalSync` refuses the first sync of the rollback journal (before the
 // database is written); `JournalDelete` refuses the removal of the journal
-// that ends the commit (after the database was written and synced).
-enum class Fault { None, Once, Gone, JournalSync, JournalDelete };
+// that ends the commit (after the database was written and synced);
+// `DatabasePage` lets `pagesLeft` page writes of the database through and
+// refuses the next, `JournalPage` does so for the rollback journal (its
+// header block counts as a page), and both go on from there as `Gone` does.
+enum class Fault { None, Once, Gone, JournalSync, JournalDelete, DatabasePage, JournalPage };
 
 struct FaultState {
   sqlite3_vfs* real = nullptr;
   Fault fault = Fault::None;
-  bool failed = false;  // the refused sync happened
+  int pagesLeft = 0;    // page writes still let through
+  bool failed = false;  // the refusal happened (a sync, a page write or a removal)
   // Each removal of a rollback journal: whether it asked for the folder to
   // be synced after it.
   std::vector<bool> journalRemovalsSynced;
@@ -77,15 +85,40 @@
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
+
+// Whether the disk went away under this file: the refusal happened, and the
+// fault is one that lasts.
+bool Lost(const FaultFile* f) {
+  const FaultState& s = faults();
+  const bool lasts = s.fault == Fault::Gone || s.fault == Fault::DatabasePage || s.fault == Fault::JournalPage;
+  return s.failed && lasts && Watched(f);
+}
+
+// Whether this page write is the one to refuse; counts those let through.
+bool RefusesPage(const FaultFile* f) {
+  FaultState& s = faults();
+  const bool counted = (s.fault == Fault::DatabasePage && f->kind == SQLITE_OPEN_MAIN_DB) ||
+                       (s.fault == Fault::JournalPage && f->kind == SQLITE_OPEN_MAIN_JOURNAL);
+  if (!counted || s.failed) return false;
+  if (s.pagesLeft > 0) {
+    --s.pagesLeft;
+    return false;
+  }
+  s.failed = true;
+  return true;
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  if (faults().failed && faults().fault == Fault::Gone && Watched(reinterpret_cast<FaultFile*>(f)))
-    return SQLITE_IOERR_WRITE;
-  if (n >= 512) reinterpret_cast<FaultFile*>(f)->pagesWritten = true;
+  auto* ff = reinterpret_cast<FaultFile*>(f);
+  if (Lost(ff)) return SQLITE_IOERR_WRITE;
+  if (n >= 512) {
+    if (RefusesPage(ff)) return SQLITE_IOERR_WRITE;
+    ff->pagesWritten = true;
+  }
   return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (faults().failed && faults().fault == Fault::Gone && Watched(reinterpret_cast<FaultFile*>(f)))
-    return SQLITE_IOERR_TRUNCATE;
+  if (Lost(reinterpret_cast<FaultFile*>(f))) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -94,12 +127,11 @@
     faults().failed = true;
     return SQLITE_IOERR_FSYNC;
   }
-  if (Watched(ff) && (faults().fault == Fault::Once || faults().fault == Fault::Gone)) {
-    if (!faults().failed && ff->pagesWritten) {
-      faults().failed = true;
-      return SQLITE_IOERR_FSYNC;
-    }
-    if (faults().failed && faults().fault == Fault::Gone) return SQLITE_IOERR_FSYNC;
+  if (Lost(ff)) return SQLITE_IOERR_FSYNC;
+  if (Watched(ff) && !faults().failed && ff->pagesWritten &&
+      (faults().fault == Fault::Once || faults().fault == Fault::Gone)) {
+    faults().failed = true;
+    return SQLITE_IOERR_FSYNC;
   }
   ff->pagesWritten = false;
   return Real(f)->pMethods->xSync(Real(f), flags);
@@ -268,11 +300,49 @@
     if (what.isEmpty()) return false;
     const int colon = what.indexOf(':');
     const QByteArray fault = what.left(colon);
-    const Fault f = fault == "gone"             ? Fault::Gone
-                    : fault == "journal-sync"   ? Fault::JournalSync
-                    : fault == "journal-delete" ? Fault::JournalDelete
-                                                : Fault::Once;
+    // "database-page=2": the page writes let through follow the name.
+    faults().pagesLeft = fault.mid(fault.indexOf('=') + 1).toInt();
+    const Fault f = fault == "gone"                       ? Fault::Gone
+                    : fault == "journal-sync"             ? Fault::JournalSync
+                    : fault == "journal-delete"           ? Fault::JournalDelete
+                    : fault.startsWith("database-page=") ? Fault::DatabasePage
+                    : fault.startsWith("journal-page=")  ? Fault::JournalPage
+                                                          : Fault::Once;
     RunChild(QString::fromUtf8(what.mid(colon + 1)), f);
+  }
+
+  // Runs the child on a disk that goes away at the first page write of
+  // `fault`, then at the second, and so on, until no write is refused and
+  // the recharge posts. Each refusal leaves nothing of it at the next start;
+  // with `journalStays` the journal waits beside the file until then.
+  void SweepPageWrites(const char* fault, bool journalStays) {
+    const QString journal = DatabasePath() + QStringLiteral("-journal");
+    int pages = 0;
+    for (;; ++pages) {
+      const QByteArray what = QByteArray(fault) + '=' + QByteArray::number(pages);
+      SCOPED_TRACE(what.constData());
+      ASSERT_LT(pages, 200) << "the recharge never got through";
+      CloseDatabase();  // the database is the child's now
+      const QString said = RunAndKill(what.constData());
+      if (said.contains(QStringLiteral("sync refused:0"))) {
+        EXPECT_TRUE(said.contains(QStringLiteral("posted:\n"))) << said.toStdString();
+        break;
+      }
+      ASSERT_TRUE(said.contains(QStringLiteral("sync refused:1"))) << said.toStdString();
+      ASSERT_TRUE(said.contains(QStringLiteral("failed:"))) << said.toStdString();
+      if (journalStays) {
+        EXPECT_TRUE(QFileInfo::exists(journal));
+      }
+      OpenDatabase();  // the next start, the disk back
+      ExpectNothingPosted();
+      if (journalStays) {
+        EXPECT_FALSE(QFileInfo::exists(journal));
+      }
+    }
+    // The member, tbczmx and tbjfmx lie on a page each, at the least.
+    EXPECT_GE(pages, 3);
+    OpenDatabase();
+    EXPECT_EQ(Balance(), 200);  // 80, 100 paid in and 20 bonus
   }
 };
 
@@ -335,6 +405,20 @@
   }
 }
 
+// The disk gone between two pages of the commit: the database holds some of
+// the posting's pages and not the others, and the journal takes them back.
+TEST_F(FailedCommitTest, ADiskGoneAtAnyDatabasePageThenAKillLeavesNoRecharge) {
+  if (IsChild()) return;
+  SweepPageWrites("database-page", true);
+}
+
+// The disk gone while the journal is written: a statement of the posting
+// fails, before the database is touched.
+TEST_F(FailedCommitTest, ADiskGoneAtAnyJournalPageThenAKillLeavesNoRecharge) {
+  if (IsChild()) return;
+  SweepPageWrites("journal-page", false);
+}
+
 // A start whose upgrade of an older file fails at its commit, the disk gone:
 // the start is refused, and the journal that holds what the file was stays
 // beside it, so that the file is taken back to how the start found it (here:
